When the file dialogs turn down or accept a path, the user should learn what is really wrong with it. Today, typing a picture name that contains a double quote says "File not found" even when its folder is missing, or when the name exists but is not a regular file. Choosing a folder to keep files in succeeds even if no file can be created there, so the problem only surfaces later. Name the actual cause for such picture names, and report an unusable folder immediately with the system's reason, letting the user choose again.

Two places in these dialogs leave the user with a poor explanation. In the `ExistingFile` branch of the dialog's accept handling, `!info.isFile()` leads to one fixed message, "File not found", with the full path in front. The folder chooser has no check of its own: once the dialog is accepted and `selectedFiles()` is not empty, the first entry is returned with only its separators made native. Recording control uses that chooser to pick where it keeps files, so a folder that cannot take files probably only causes trouble when something is written.

`isFile()` is false for several different reasons, and the message treats them as one. Suppose the user types `"site"/plan.bmp` while the dialog is in `/plans`, and there is no folder called `"site"` there. The present message names `/plans/"site"/plan.bmp` and says that the file was not found, which sends the user looking for a misspelt file name. The new text names `/plans/"site"` and says "Directory not found". If the folder does exist and only `plan.bmp` is missing, the message must remain word for word what it is now, because in that case it is right.

The third reason is a name that exists but is neither a folder nor a regular file, such as a named pipe. "File not found" is simply false there, so that case gets its own text. The order of the checks matters: the parent folder comes first, then `info.exists()`, and "File not found" is what remains. A dangling symbolic link lands in that last case, because `exists()` follows the link, and the existing wording is acceptable for it. I put the choice of text in a small static function of the dialog class, so the accept branch still only decides whether to refuse.

For the folder chooser, the obvious test is `QFileInfo::isWritable()`, but I don't trust it for this question. On Windows it may reflect little more than the read-only attribute, which ordinary folders can carry while still accepting new files. Refusing those would be worse than the present behaviour. Creating a `QTemporaryFile` in the folder answers exactly what is being asked, and the object removes its file when it goes out of scope. When it fails, `errorString()` supplies the reason to show, so I don't have to guess between missing permissions and read-only media.

After a refusal the user should be able to pick another folder without starting the command again. A loop around `dialog.exec()` does that with the same dialog object, and it also works if the platform supplies a native dialog. Overriding the accept handling for this chooser would cover only Qt's own widget dialog. Cancelling at any round ends the loop and returns `std::nullopt`, as cancelling does today. Reporting through `showError` keeps the box consistent with the program's other failures, and a test class that overrides it can capture the text.

As an example, take `/mnt/card` mounted read-only. The present lines return `/mnt/card` as a valid choice. The new lines show "No file can be created in /mnt/card:" followed by the system's reason and a request to choose another folder, and then the dialog opens again. A writable folder such as `/home/data` is returned on the first round, still passed through `QDir::toNativeSeparators`. The message takes both values in one `arg` call, so a folder name containing `%2` cannot be mistaken for a placeholder.

The probe has limits. It shows that a file can be created at that moment, not that there is enough space for a long recording or that the medium will stay attached. Whoever writes the files still has to handle write errors. The signature stays the same, so the caller needs no change.

Tests should pin down the three picture texts: a missing parent folder, a missing file in an existing folder, and, where the platform allows it, a named pipe. For the chooser, a temporary folder should be returned and be empty afterwards. A folder without write permission should produce one error and then a second dialog, whose cancellation gives no value. That last test needs to be skipped when it runs with administrator rights, since permissions would not stop the probe there.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace korvi {
 namespace {
@@ -43,9 +44,7 @@
             return;
         }
         if (fileMode() == QFileDialog::ExistingFile && !info.isFile()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                     .arg(QDir::toNativeSeparators(path)));
+            QMessageBox::warning(this, windowTitle(), noFileText(info));
             return;
         }
         m_literalPath = path;
@@ -53,8 +52,34 @@
     }
 
 private:
+    // Why `info`, which is no regular file, cannot be opened: its folder is missing, it is
+    // something else than a file, or it is not there.
+    static QString noFileText(const QFileInfo &info)
+    {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder));
+        }
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (info.exists())
+            return tr("%1\nThis is not a regular file.\nPlease choose another file.").arg(name);
+        return tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+    }
+
     QString m_literalPath;
 };
+
+// The system's reason why no file can be created in `folder`, or nothing when one can.
+// A short-lived file is tried: QFileInfo::isWritable() may only look at the read-only
+// attribute, which says little about a folder.
+std::optional<QString> whyNotWritable(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("korvi-XXXXXX.tmp")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
 
 std::optional<QString> runDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder,
                                  const QString &proposedName, const QString &filter,
@@ -100,9 +125,16 @@
     QFileDialog dialog(parent, QString(), folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // A folder that takes no files is refused with the reason, and the dialog opens again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::optional<QString> reason = whyNotWritable(chosen);
+        if (!reason)
+            return QDir::toNativeSeparators(chosen);
+        showError(parent, QStringLiteral("No file can be created in %1: %2\nPlease choose another folder.")
+                              .arg(QDir::toNativeSeparators(chosen), *reason));
+    }
+    return std::nullopt;
 }
 
 void FileDialogs::showError(QWidget *parent, const QString &text)
